When a test that runs inside a network namespace does not pass, the outer test can only say that it did not pass. A crash, a skip, a filter that selects the wrong number of tests, an unreadable report and an ordinary failure all look alike, and whoever reads the outer result has to search the mixed output for the cause. The failure text of a loopback namespace run should give the reason, including the inner test's own failure messages. A direct `run_test_inside` call should print it on the error output. Which runs count as passed must stay the same.

An inner test is judged in two steps today. `run_test_inside` starts the copy of this executable, requires `run_and_wait` to return 0, and then requires `one_test_passed` to accept the JSON report. Both steps end in a single bool, and `run_inside_loopback_namespace` can only turn that bool into the fixed sentence that the test did not pass inside the namespace.

The information exists, but it is thrown away at each level. `run_and_wait` returns -1 both when `posix_spawnp` fails and when a signal ends the child, so the errno and the signal number are lost. `one_test_passed` joins three conditions with `&&` and catches every `std::exception` as false, so a wrong test count, a failure, a skip and a missing report come out the same.

The inner copy does inherit the outer program's output, because `posix_spawnp` gets no file actions, so its own text is usually somewhere in the log. That helps a person with the full log. It does not help someone who has only the outer test's failure message, and a process that dies on a signal may have printed nothing useful at all.

I split the work by who knows what. `run_child` starts the process and returns a `ChildEnd`, which keeps the spawn error apart from the raw wait status. `run_and_wait` becomes a thin conversion of that into the number it returns today: the exit status, or -1 when the start failed or the child did not exit normally. Callers such as the one that runs `bash` through `ip netns exec` compare that number with 0, so it has to stay as it is. The `EINTR` loop moves over with the same condition.

`report_fault` takes over the reading of the report and returns an optional text, empty when exactly one test ran and passed. `one_test_passed` then only asks whether that text is absent. I keep it as a function of its own with its current result, because the Wine support code uses it on reports of its own. The conditions are the same three: `tests` equals 1, `failures` equals 0, and the result of the only test is `COMPLETED`. An exception still means no pass, but its `what()` now goes into the reason.

The order of the checks inside `report_fault` matters. The count comes first, because a filter that matches nothing probably leaves `testsuites` empty, and `at(0)` would then throw a library message about an index instead of saying that 0 tests were selected. The failure count comes before the result, because a test that failed has probably still run to completion and carries the result `COMPLETED`.

For the messages I read the test's record through `json_member` and `field_text`, which give null and an empty text when a key is missing. GoogleTest writes a `failures` list with a `failure` text in each entry. For skips, newer versions probably write a `skipped` list with a `message`, while older ones have no such list. With the tolerant helpers an older report simply gives the result without the skip message, and the diagnosis itself cannot fail for that reason.

`inner_test_fault` puts the pieces together. A failed start or a signal is reported without looking at the report, since a process that was cut short leaves either no report or one that cannot be trusted. Otherwise the report is read, and the exit status is placed in front of whatever it says. That number matters most when the report is missing, because `ip netns exec` itself may have refused to run anything, and then the status is the only trace of it. One more case is a report that shows a pass beside a non-zero status, which a failure outside the test body may cause. It does not count as a pass today, and now it has its own sentence.

Take an inner test `ScanInNamespaces.HugeAnswersInside` that skips itself. The process exits with 0, and the report has `tests` 1, `failures` 0 and the result `SKIPPED`. At present `one_test_passed` returns false and the failure text is "ScanInNamespaces.HugeAnswersInside did not pass inside the namespace". With the new lines that sentence goes on with ": exit status 0, its result is SKIPPED", followed by the skip message on a new line if the report holds one.

Now let the same test crash with signal 11. Today `run_and_wait` returns -1, the `&&` in `run_test_inside` stops there, and the text is exactly the same as for the skip. Afterwards it ends in ": signal 11 ended it (Segmentation fault)", where the words in brackets come from `strsignal`. An ordinary assertion failure gives "exit status 1, it failed" and then each failure message on a line of its own.

`run_test_inside` returns a bool that tests use directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so it has no place for a reason. I considered recording a GoogleTest failure from inside it, but that would make the function decide the caller's result, and a caller that expected false could not use it any more. A line on `std::cerr` leaves the decision where it is. `run_inside_loopback_namespace` calls `inner_test_fault` itself instead of `run_test_inside`, so its reason goes into `InsideRun::failure` and is not printed a second time.

Changing the return type to something richer would be the obvious alternative, but it reaches into the declaration and every caller for a gain that only matters on failure. Parsing the inner copy's console output would be worse, since the JSON report already holds the same facts in a structured form. Keeping the helpers in the unnamed namespace leaves the public functions as they are.

Some details must survive the move. The `TempDir` lives until `report_fault` has read the file, since both are in the same function. `insert` still runs after `test_inside` has set its marker, so `extra` cannot replace it. An empty `own_executable()` still means no pass before any command is built. I copy the test's record out of the document instead of binding a reference to it, which costs little for one test and leaves no lifetime to reason about. The comments that say who starts children and who checks the executable's path need to follow the new structure.

A test should pin the accepted set first: `one_test_passed` is true for a report with one `COMPLETED` test and no failures, and false for 0 tests, for 2 tests, for a `SKIPPED` result and for a missing file. These can be written as small JSON files and need no root. The wording is best checked through `run_inside_loopback_namespace` with an inner test that skips and one that fails, looking for `SKIPPED` and for the failure message in `failure`. Those two need root, so they would skip elsewhere, as the present namespace tests do through `cannot_build_namespace`.

@@ -1,8 +1,9 @@
 /*
  * Builds network namespaces by running the `ip` program, and gets code to run inside them either
  * as a child process started through `ip netns exec` or on a thread that switches over with setns.
- * run_and_wait starts the children, and its result is the status that ip and veth_to hand on. An
- * inner test is this same executable started again with a filter and a marker in its environment.
+ * run_child starts the children, and run_and_wait makes of their end the status that ip and
+ * veth_to hand on. An inner test is this same executable started again with a filter and a marker
+ * in its environment; inner_test_fault runs it and finds the reason when it did not pass.
  * The entry under /run/netns links the name to the kernel's object: run_inside opens it, and pids
  * compares processes with it.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -34,7 +36,7 @@
 namespace {
 
 // readlink ends its result with no zero, so the returned length bounds the text. A failure gives
-// an empty string, which run_test_inside checks before it builds a command.
+// an empty string, which inner_test_fault checks before it builds a command.
 std::string own_executable() {
     char path[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -58,32 +60,87 @@
     return name;
 }
 
-}  // namespace
-
-int run_and_wait(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
+// How a child ended: `error` is the errno of a failed start, and with 0 there `status` is what
+// waitpid gave.
+struct ChildEnd {
+    int error = 0;
+    int status = 0;
+};
+
+ChildEnd run_child(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
     std::vector<std::string> env_text = environment_with(env);
     const std::vector<char*> args = null_ended(argv), envp = null_ended(env_text);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
-    int status = 0;
+    ChildEnd end;
+    end.error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+    if (end.error != 0) return end;
     // A signal handled during the wait interrupts waitpid while the child still runs, so the wait
     // starts again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool one_test_passed(const std::filesystem::path& report) {
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// The texts under `field` in the list `key` of a test's record, each begun on a new line; empty
+// when the record has no such list.
+std::string messages_of(const Json& test, const std::string& key, const std::string& field) {
+    std::string text;
+    for (const Json& entry : json_member(test, key)) text += "\n" + field_text(entry, field);
+    return text;
+}
+
+// Why the report does not show exactly one test that ran and passed; nothing when it does.
+std::optional<std::string> report_fault(const std::filesystem::path& report) {
     try {
         const Json r = json_parse(read_file(report));
         // The exit status alone would not do: a filter that matches nothing gives 0 tests, and a
         // skipped test counts no failure but has another result than COMPLETED. A missing report
-        // or key throws and ends as false.
-        return r.at("tests") == 1 && r.at("failures") == 0 &&
-               r.at("testsuites").at(0).at("testsuite").at(0).at("result") == "COMPLETED";
-    } catch (const std::exception&) {
-        return false;
-    }
+        // or key throws and is a fault too.
+        if (r.at("tests") != 1) return "its filter selected " + json_text(r.at("tests")) + " tests instead of 1";
+        const Json one = r.at("testsuites").at(0).at("testsuite").at(0);
+        if (r.at("failures") != 0) return "it failed" + messages_of(one, "failures", "failure");
+        if (one.at("result") != "COMPLETED")
+            return "its result is " + json_text(one.at("result")) + messages_of(one, "skipped", "message");
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string("its report cannot be read: ") + e.what();
+    }
+}
+
+// Runs one test of this executable inside `ns` and tells why it did not pass; nothing when it did.
+std::optional<std::string> inner_test_fault(const Namespace& ns, const std::string& test,
+                                            const std::map<std::string, std::string>& extra) {
+    if (own_executable().empty()) return "the path of this executable cannot be read";
+    TempDir dir;
+    const std::filesystem::path report = dir / "report.json";
+    auto inside = ns.test_inside(test);
+    inside.argv.push_back("--gtest_output=json:" + report.string());
+    // insert keeps a key that is already there, so `extra` cannot replace the marker set by
+    // test_inside.
+    inside.env.insert(extra.begin(), extra.end());
+    const ChildEnd end = run_child(inside.argv, inside.env);
+    if (end.error != 0) return std::string("it could not be started: ") + std::strerror(end.error);
+    if (!WIFEXITED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+    }
+    // The status goes with every fault of the report: when `ip` itself fails there is no report,
+    // and the status is all that tells of it.
+    const std::string status = "exit status " + std::to_string(WEXITSTATUS(end.status));
+    if (const auto why = report_fault(report)) return status + ", " + *why;
+    if (WEXITSTATUS(end.status) != 0) return status + ", though its report shows a pass";
+    return std::nullopt;
+}
+
+}  // namespace
+
+int run_and_wait(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
+    const ChildEnd end = run_child(std::move(argv), env);
+    return end.error == 0 && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+}
+
+bool one_test_passed(const std::filesystem::path& report) {
+    return !report_fault(report);
 }
 
 std::optional<std::string> cannot_build_namespace() {
@@ -182,15 +239,10 @@
 }
 
 bool Namespace::run_test_inside(const std::string& test, const std::map<std::string, std::string>& extra) const {
-    if (own_executable().empty()) return false;
-    TempDir dir;
-    const std::string report = (dir / "report.json").string();
-    Command inside = test_inside(test);
-    inside.argv.push_back("--gtest_output=json:" + report);
-    // insert keeps a key that is already there, so `extra` cannot replace the marker set by
-    // test_inside.
-    inside.env.insert(extra.begin(), extra.end());
-    return run_and_wait(inside.argv, inside.env) == 0 && one_test_passed(report);
+    const auto why = inner_test_fault(*this, test, extra);
+    // A bool has no room for the reason, so it goes to the error output.
+    if (why) std::cerr << test << " did not pass inside the namespace " << name_ << ": " << *why << "\n";
+    return !why;
 }
 
 LoopbackNamespace::LoopbackNamespace(const std::string& tag) {
@@ -207,8 +259,10 @@
     const LoopbackNamespace lo(tag);
     InsideRun run{.skip = lo.skip(), .failure = lo.failure()};
     if (run.skip || !run.failure.empty()) return run;
-    run.passed = (*lo).run_test_inside(test);
-    if (!run.passed) run.failure = test + " did not pass inside the namespace";
+    // Not through run_test_inside, which would print the reason that `failure` carries here.
+    const auto why = inner_test_fault(*lo, test, {});
+    run.passed = !why;
+    if (why) run.failure = test + " did not pass inside the namespace: " + *why;
     return run;
 }
 
